The notice reader's control word table covers only part of the RTF vocabulary that the existing actions could already serve. Dash-dot, hairline, heavy-dash and double-wave underlines, distributed, kashida and Thai justification, column breaks, direction marks and zero-width joiners and break controls are unknown words, so that formatting or character is lost. The footnote and endnote separator and continuation destinations and `\tcn` are unknown too, so their contents can end up in the notice body. Please recognise these words. As the table grows, the build should also reject duplicate names, names that are not plain letters, and values outside their action's range.

`FindWord` is how the reader learns what a control word means. It runs `std::lower_bound` over `kWords`, compares the name at the position it gets, and returns either the entry or `nullptr`. Whatever the table lacks is therefore unknown, even when an existing `Action` describes it exactly. The gap I want to close is of that sort: the behaviour exists, and only the names are missing.

The underline family shows it best. The table maps `ul`, `uld`, `uldash`, `uldb`, `ulth`, `ulw` and `ulwave` to the same `StyleFlag::Underline`, because `CharacterStyle` has one `underline` switch and no notion of line pattern. RTF has more variants, such as `uldashd`, `ulhair`, `ulthdash` and `ululdbwave`. A notice that uses one of those loses its underline, although a plain one would be a faithful enough rendering.

Take `ulthdash` as an input. Today the search passes `ulth`, because the longer name sorts after it, and stops at `ulw`. The names differ, so the result is `nullptr`. With the new entries the search stops at `ulthdash` itself and returns `Action::StyleFlag` with the value 2, which is `Underline` in the order of `StyleFlag`. That is what `ulth` yields, so the reader needs no new case.

The special characters are a similar matter with `Action::Char`. `ltrmark` and `rtlmark` are U+200E and U+200F, and the zero-width words `zwbo`, `zwj`, `zwnbo` and `zwnj` are U+200B, U+200D, U+2060 and U+200C. For `zwnj`, today's search runs past `xe`, the last entry, and reaches the end, so the caller gets `nullptr`. Afterwards it gets `Action::Char` with 0x200C. This matters for scripts such as Persian, where a missing non-joiner changes how letters connect, and in text with mixed directions, where a missing mark can reorder punctuation.

For `zwnbo` I have to choose between U+2060 and U+FEFF. Both forbid a line break, but U+FEFF doubles as the byte order mark and its use inside text is deprecated. U+2060 has only the meaning wanted here, so I take that one.

Alignment needs a small judgement. `qd` distributes a line across its full width, `qt` does so for Thai, and `qk` justifies by stretching Arabic letters. `Alignment` offers `Left`, `Centre`, `Right` and `Justified`, and of those `Justified` is clearly the nearest, since both edges of the text line up in every case. `qk` carries a number for the amount of stretching. `Action::Align` takes its alignment from the table's value, so the reader probably ignores that number, but I still have to check this.

A column break has no counterpart in a view that shows a single flow of paragraphs. The best it can do is keep the text before and after the break apart. `Action::ParagraphEnd` does that, so I give it to `column`. Without it, the last word of one column can run straight into the first word of the next.

The remaining words name destinations whose contents do not belong to the body. `ftnsep`, `ftnsepc` and `ftncn` hold the footnote separator, the continuation separator and the continuation notice, and the `aftn` words hold the same for endnotes. `tcn` is a table of contents entry like `tc`, which is already skipped. Writers often mark the separator groups as ignorable, and the reader probably skips an unknown group so marked. When the mark is absent, however, an unknown word gives it no reason to drop the group, so a stray paragraph or a continuation notice can appear in the notice. `SkipDestination` settles it in both forms.

I considered matching the underline words by their `ul` prefix in `FindWord`, which would need fewer entries. That rule would need an exception for `ulnone`, which does the opposite, and it would accept names that RTF does not define. A table with one entry per word stays exact and keeps the lookup as simple as it is.

More entries do make mistakes in the table more likely, and the present compile-time check is weaker than it looks. `std::is_sorted` with `<` accepts equal neighbours, because neither is less than the other. If somebody added `ulth` a second time with another action, the build would pass, `lower_bound` would return the first of the two, and the second would silently have no effect. I therefore want strictly ascending names, which `std::adjacent_find` expresses by looking for a neighbour pair where the first name is not less than the second.

Values deserve a check as well, since `Word::value` is a bare `std::uint32_t` that defaults to 0. An `Action::Char` entry without a value would insert a null character, and one of the enum-based actions could carry a number beyond its last enumerator, which the reader would then use as an index or cast back. A `ValueFits` function can state the permitted range for each action and require 0 where the value means nothing. It has a limit: an entry that forgets its value still passes where 0 is in the action's range, as for `StyleFlag`, because 0 is `Bold`. Catching that would need a different `Word` type, which belongs to the header, so I leave it. Names get a simple check too, namely that they are non-empty and consist of ASCII letters, because a digit or a backslash in a name could never match a control word.

Nothing here changes the cost or the interface of a lookup. The checks run during compilation, and the binary search needs at most one more step for a table of this size. The reader only calls `FindWord` for names no longer than its `kMaxWordLength`. The longest new names, `ulthdashdd` and `ululdbwave`, have 10 characters, while the table already holds `listoverridetable` with 17, so the limit should not get in the way.

The comment in `FindWord` uses concrete names as examples, and two of them stop being right. An empty name now stops at `aftncn` instead of `ansi`, because the new endnote words sort first. The name `z` no longer reaches the end but stops at `zwbo`. Both still yield `nullptr`, since the equality test fails, but the explanation has to move to `aftncn` and to a name such as `zz`, which does sort after `zwnj`.

A test should look up each new word and pin its action and value, with `zwnbo` and `zwbo` side by side because they are easy to swap. It should also try near misses, such as `ulthdas`, `zw` and `z`, along with the empty name, and expect `nullptr` for them. At the level of the reader, one notice with an unmarked `ftnsep` group should show that no text or paragraph from it reaches the body, and another with `qk10` should come out justified. The table checks need no runtime test, because a violation stops the build.

@@ -18,6 +18,9 @@
 
 // Sorted by name, for the binary search.
 constexpr std::array kWords = {
+    Word{"aftncn", Action::SkipDestination},
+    Word{"aftnsep", Action::SkipDestination},
+    Word{"aftnsepc", Action::SkipDestination},
     Word{"ansi", Action::DocumentCharset, 1252},
     Word{"ansicpg", Action::AnsiCodePage},
     Word{"author", Action::SkipDestination},
@@ -30,6 +33,7 @@
     Word{"cell", Action::Cell},
     Word{"cf", Action::Colour},
     Word{"colortbl", Action::ColourTable},
+    Word{"column", Action::ParagraphEnd},
     Word{"comment", Action::SkipDestination},
     Word{"creatim", Action::SkipDestination},
     Word{"datastore", Action::SkipDestination},
@@ -50,6 +54,9 @@
     Word{"footerr", Action::SkipDestination},
     Word{"footnote", Action::SkipDestination},
     Word{"fs", Action::FontSize},
+    Word{"ftncn", Action::SkipDestination},
+    Word{"ftnsep", Action::SkipDestination},
+    Word{"ftnsepc", Action::SkipDestination},
     Word{"green", Action::ColourComponent, 1},
     Word{"header", Action::SkipDestination},
     Word{"headerf", Action::SkipDestination},
@@ -65,6 +72,7 @@
     Word{"listoverridetable", Action::SkipDestination},
     Word{"listtable", Action::SkipDestination},
     Word{"lquote", Action::Char, 0x2018},
+    Word{"ltrmark", Action::Char, 0x200E},
     Word{"mac", Action::DocumentCharset, 10000},
     Word{"nestcell", Action::Cell},
     Word{"nestrow", Action::RowEnd},
@@ -81,17 +89,23 @@
     Word{"pict", Action::SkipDestination},
     Word{"plain", Action::Plain},
     Word{"printim", Action::SkipDestination},
+    // Distributed (qd), kashida (qk) and Thai (qt) justification have no alignment of their own;
+    // Justified is the nearest, as it too fills the line from edge to edge.
     Word{"qc", Action::Align, static_cast<std::uint32_t>(Alignment::Centre)},
+    Word{"qd", Action::Align, static_cast<std::uint32_t>(Alignment::Justified)},
     Word{"qj", Action::Align, static_cast<std::uint32_t>(Alignment::Justified)},
+    Word{"qk", Action::Align, static_cast<std::uint32_t>(Alignment::Justified)},
     Word{"ql", Action::Align, static_cast<std::uint32_t>(Alignment::Left)},
     Word{"qmspace", Action::Char, 0x2005},
     Word{"qr", Action::Align, static_cast<std::uint32_t>(Alignment::Right)},
+    Word{"qt", Action::Align, static_cast<std::uint32_t>(Alignment::Justified)},
     Word{"rdblquote", Action::Char, 0x201D},
     Word{"red", Action::ColourComponent, 0},
     Word{"revtim", Action::SkipDestination},
     Word{"ri", Action::ParagraphLength, Length(ParagraphLength::RightIndent)},
     Word{"row", Action::RowEnd},
     Word{"rquote", Action::Char, 0x2019},
+    Word{"rtlmark", Action::Char, 0x200F},
     Word{"rxe", Action::SkipDestination},
     Word{"sa", Action::ParagraphLength, Length(ParagraphLength::SpaceAfter)},
     Word{"sb", Action::ParagraphLength, Length(ParagraphLength::SpaceBefore)},
@@ -104,27 +118,79 @@
     Word{"super", Action::Position, static_cast<std::uint32_t>(VerticalPosition::Superscript)},
     Word{"tab", Action::Char, '\t'},
     Word{"tc", Action::SkipDestination},
+    Word{"tcn", Action::SkipDestination},
     Word{"title", Action::SkipDestination},
     Word{"txe", Action::SkipDestination},
     Word{"u", Action::Unicode},
     Word{"uc", Action::UnicodeFallback},
+    // CharacterStyle has a single kind of underline, so every dashed, dotted, waved or thick
+    // variant becomes that one.
     Word{"ul", Action::StyleFlag, Flag(StyleFlag::Underline)},
     Word{"uld", Action::StyleFlag, Flag(StyleFlag::Underline)},
     Word{"uldash", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"uldashd", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"uldashdd", Action::StyleFlag, Flag(StyleFlag::Underline)},
     Word{"uldb", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulhair", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulhwave", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulldash", Action::StyleFlag, Flag(StyleFlag::Underline)},
     Word{"ulnone", Action::UnderlineOff},
     Word{"ulth", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulthd", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulthdash", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulthdashd", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulthdashdd", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ulthldash", Action::StyleFlag, Flag(StyleFlag::Underline)},
+    Word{"ululdbwave", Action::StyleFlag, Flag(StyleFlag::Underline)},
     Word{"ulw", Action::StyleFlag, Flag(StyleFlag::Underline)},
     Word{"ulwave", Action::StyleFlag, Flag(StyleFlag::Underline)},
     Word{"v", Action::Hidden},
     Word{"xe", Action::SkipDestination},
+    Word{"zwbo", Action::Char, 0x200B},
+    Word{"zwj", Action::Char, 0x200D},
+    Word{"zwnbo", Action::Char, 0x2060},  // not U+FEFF, which is also the byte order mark
+    Word{"zwnj", Action::Char, 0x200C},
 };
 
+// Whether a name can match at all: RTF control words consist of ASCII letters.
+constexpr bool NameFits(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether the value is in the range that the action gives a meaning to; an action that does not
+// use the value must leave it at 0.
+constexpr bool ValueFits(const Word& word) {
+  switch (word.action) {
+    case Action::Char:
+      return word.value != 0 && word.value <= 0x10FFFF;
+    case Action::DocumentCharset:
+      return word.value != 0;
+    case Action::StyleFlag:
+      return word.value <= Flag(StyleFlag::Capitals);
+    case Action::ParagraphLength:
+      return word.value <= Length(ParagraphLength::SpaceAfter);
+    case Action::Position:
+      return word.value <= static_cast<std::uint32_t>(VerticalPosition::Superscript);
+    case Action::Align:
+      return word.value <= static_cast<std::uint32_t>(Alignment::Justified);
+    case Action::ColourComponent:
+      return word.value <= 2;
+    default:
+      return word.value == 0;
+  }
+}
+
 // Checked at compile time: a word added out of order fails the build, where otherwise lower_bound
-// could pass over it and FindWord would report a known word as unknown. The order is that of
-// std::string_view, byte by byte, so "b" precedes "bin" and "blue".
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const Word& a, const Word& b) { return a.name < b.name; }));
+// could pass over it and FindWord would report a known word as unknown. So does a word added
+// twice, whose second entry would never be found. The order is that of std::string_view, byte by
+// byte, so "b" precedes "bin" and "blue".
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), [](const Word& a, const Word& b) {
+                return !(a.name < b.name);
+              }) == kWords.end());
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Word& word) { return NameFits(word.name) && ValueFits(word); }));
 
 }  // namespace
 
@@ -133,8 +199,8 @@
   const auto found = std::lower_bound(kWords.begin(), kWords.end(), name,
                                       [](const Word& word, std::string_view key) { return word.name < key; });
   // That entry is only the insertion point, so the names must be equal: "bo" stops at "bullet" and
-  // yields nullptr, as does an empty name, which stops at "ansi"; a name past the last entry, such
-  // as "z", reaches end.
+  // yields nullptr, as does an empty name, which stops at "aftncn"; a name past the last entry,
+  // such as "zz", reaches end.
   return found != kWords.end() && found->name == name ? &*found : nullptr;
 }
 
